On the scan page's sections view, a section can be toggled by clicking its small picture, but a click on the caption beside it does nothing. A left click on a section's caption should toggle that section too, and the pointer should show that it is clickable.

Each section row gets a picture whose `OnClick` calls `picSectionClick(n)`, and a caption made by `NewLabel` that is only stored in `SectionLabels`. The caption has no cursor of its own and no event filter, so a click on it reaches no handler here. That leaves a small target beside a caption 196 pixels wide. It is also inconsistent, because `eventFilter` already turns a left release on `abSelectAll` or `abShowHideDetails` into a click.

I extend that same mechanism to the captions. Each one gets the pointing-hand cursor and the page as its event filter, and a left release on it calls `picSectionClick` with the number of the matching `SectionSpec`. Replacing the labels with a clickable control such as `TImageEx` would change the type of `SectionLabels`, which other code may read. Going through `picSectionClick` keeps one path for both targets, so the rule in `ToggleSection` that ignores clicks while scanning covers captions as well.

One detail needs care. Qt delivers a release to the widget that received the press, even when the pointer has moved away. `TImageEx` counts a click only when press and release both happen over the control, so I also check that the release position lies inside the label's `rect()`. Dragging off a caption therefore cancels the click. The branches for `abSelectAll` and `abShowHideDetails` stay as they are, and the event is still not consumed. The comment on `eventFilter` in the class declaration names just those two labels, so it deserves an update later.

Take the caption of section 3. A left release at (10, 5) in the label matches neither existing branch today, so nothing happens; with the new lines it calls `picSectionClick(3)`. A press on that caption released at (250, 5) is beyond its width of 196 and does nothing either way. A test should pin down both cases, and also that a right-button release leaves the section's tick alone.

@@ -167,8 +167,12 @@
     // The lambda captures the section number, not the array index, as picSectionClick expects.
     picture->OnClick = [this, n = spec.number](QObject*) { picSectionClick(n); };
     SectionImages[static_cast<std::size_t>(i)] = picture;
-    SectionLabels[static_cast<std::size_t>(i)] =
+    QLabel* caption =
         NewLabel(page, spec.labelName.c_str(), Text(spec.caption), QRect(x + 24, y, 196, kSectionRowHeight));
+    // The caption toggles its section as the picture does; the event filter makes the click.
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
+    SectionLabels[static_cast<std::size_t>(i)] = caption;
     QLabel* count = NewLabel(page, spec.countLabelName.c_str(), QString(), QRect(x + 220, y, 40, kSectionRowHeight));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetBold(count);
@@ -313,6 +317,17 @@
     // Passing the label as sender makes cbSelectAllClick toggle the box first.
     if (watched == abSelectAll) cbSelectAllClick(abSelectAll);
     else if (watched == abShowHideDetails) abShowHideDetailsClick();
+    else {
+      // A release goes to the label that was pressed, wherever the mouse is by then; as with the
+      // pictures, only a release over the caption itself counts as a click.
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      for (const SectionSpec& spec : SectionTable()) {
+        const QLabel* caption = SectionLabels[static_cast<std::size_t>(spec.number - 1)];
+        if (watched != caption) continue;
+        if (caption->rect().contains(at)) picSectionClick(spec.number);
+        break;
+      }
+    }
   }
   // The event is never consumed, so the labels still get their normal handling.
   return QObject::eventFilter(watched, event);
